The WM_INITDLG parameter test and the Escape test each sift the recorded log by hand for one kind of message, and the first walks it twice with the same condition. Picking out one kind should be written once and shared, so these tests show what they check.

Both tests want the same thing from the recorder: take the log and look at the messages of one kind. The WM_INITDLG test takes everything into `got`, runs `std::find_if` to reach the first match, then runs `std::count_if` over the same vector with an identical lambda to make sure there is exactly one. The Escape test writes the selection a second way, as a loop that pushes each WM_COMMAND into `commands`. The selection is trivial, yet it takes up more room than the assertions that matter.

I put the loop into a small function, `TakeOnly`, which takes the recorder and a message number. Sharing just the lambda as a predicate would still leave the WM_INITDLG test with an iterator, a comparison against `end()` and a second pass. A vector of the matches answers all of its questions: whether one came, what the first carried, and how many there were. It is also exactly the type that `SequenceMatches` already receives in the Escape test. The function calls `Take`, so the log is emptied as it is today, and I say so in its comment because messages of other kinds are dropped as well.

No check may get weaker. If the log holds no WM_INITDLG, `init` equals `got.end()` today and the `ASSERT_NE` stops the test; with the vector, `ASSERT_FALSE(init.empty())` stops it at the same point, before `front()` is touched. If the log holds two, the count is 2 against an expected 1 today, and the vector's size is 2 against 1u afterwards. I keep the size check last and non-fatal, so the parameters of the first message are still compared when there is a duplicate.

For the Escape test, a log of WM_CHAR followed by WM_COMMAND gives a one-element `commands` both ways, with order, delivery and parameters intact because whole `Message` records are copied. The existing assertions pin all of this down, so no new test case is needed.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace dlgtest;
+
+// Empties the log and returns the messages of the kind msg that were in it, in the order they
+// came. Messages of other kinds are dropped.
+std::vector<msgtest::Message> TakeOnly(msgtest::Recorder &log, ULONG msg) {
+  std::vector<msgtest::Message> found;
+  for (const msgtest::Message &m : log.Take())
+    if (m.msg == msg) found.push_back(m);
+  return found;
+}
 
 // Pixels are x * cw / 4 across and y * ch / 8 up, rounded to the nearest with halves going away
 // from zero. In the last row 247 * 6 / 4 is 370.5 and gives 371, -37 * 6 / 4 is -55.5 and gives
@@ -103,12 +112,11 @@
   ASSERT_NE(seen_entry, NULLHANDLE);
   EXPECT_NE(seen_apply, NULLHANDLE);
   EXPECT_EQ(focus, kEntry);
-  std::vector<msgtest::Message> got = log.Take();
-  auto init = std::find_if(got.begin(), got.end(), [](const msgtest::Message &m) { return m.msg == WM_INITDLG; });
-  ASSERT_NE(init, got.end());
-  EXPECT_EQ(HWNDFROMMP(init->mp1), seen_entry);
-  EXPECT_EQ(init->mp2, &param);
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const msgtest::Message &m) { return m.msg == WM_INITDLG; }), 1);
+  std::vector<msgtest::Message> init = TakeOnly(log, WM_INITDLG);
+  ASSERT_FALSE(init.empty());
+  EXPECT_EQ(HWNDFROMMP(init.front().mp1), seen_entry);
+  EXPECT_EQ(init.front().mp2, &param);
+  EXPECT_EQ(init.size(), 1u);
 }
 
 // A dialog keeps its data in its own word, as procedures expect.
@@ -293,9 +301,7 @@
 TEST_F(DialogTest, EscapeSendsCancelAndAProcedureThatIgnoresItStaysOpen) {
   log.Clear();
   EXPECT_EQ(Run(kKeys, [&](HWND) { ASSERT_TRUE(Key(VK_ESC)); }), ULONG(DID_CANCEL));
-  std::vector<msgtest::Message> commands;
-  for (const msgtest::Message &m : log.Take())
-    if (m.msg == WM_COMMAND) commands.push_back(m);
+  std::vector<msgtest::Message> commands = TakeOnly(log, WM_COMMAND);
   // Unlike a button's command, the one from Escape is sent, not posted, and its source is
   // CMDSRC_OTHER with the pointer flag FALSE.
   EXPECT_TRUE(msgtest::SequenceMatches(log, commands,
